Creating a store over a path can destroy what was there even when the create reports failure. If the new header is written but the file cannot then be cut, an existing store is left with an empty header in front of its old data. If the header cannot be written to a new path, a useless file stays behind. When writing the header or cutting the file fails, an existing file should be given back its earlier contents as far as the device allows, and a file that the create itself made should be removed. Error codes and successful creates stay the same.

CreateWithUnit opens the path with OPEN_ALWAYS, takes the whole-file lock, writes a fresh header at offset 0 and then cuts the file to BLOB_HEADER_SIZE. If any step fails, it sets BLOB_ERR_OPEN, closes and returns FALSE. Nothing on that failure path looks at what the file held before, and that is the cause of the problem.

The worst case is an existing store. The header is zeroed by memset and then receives only the signature and the allocation unit, so once it is on disk the old id tree can no longer be found. If DiskTruncate fails after that, the caller is told that the create failed, yet the values in the old file are already out of reach. The class promises that a failed write leaves the store as it was, and a create should keep that promise as far as it can.

Take a store of 20480 bytes with unit 512 and let SetEndOfFile fail. Under the present lines the file keeps its 20480 bytes, but its first 512 bytes are now an empty header. With the new lines the old 512 bytes are read before the first write and written back when the cut fails. The file then has its old header in front of data that was never touched.

The second case is a path that holds nothing. OPEN_ALWAYS makes a file of length 0, and on a full disk the header write then fails. Today that empty or partly written file stays at the path, where a later open probably finds a file without a usable header instead of finding no file. In the new version it is cut back to length 0, closed and deleted, so the path is as free as it was.

I put this state into a small class in the anonymous namespace, CCreateUndo, because the header of CBlobStore does not have to change for something that lives only during one call. Keep takes the state down, PutBack restores the bytes and RemoveMade deletes the file. A local object also makes it plain that nothing of it survives the create.

One alternative is to cut the file first and write the header afterwards, but then a failing header write loses everything. Another is to build the new store under a temporary name and rename it over the old one. That would be refused while other processes have the old file open, since the store opens it without delete sharing, and the comment in CreateWithUnit shows that sharing one file under the lock is deliberate. Saving at most one header's worth of bytes is much cheaper and keeps that arrangement.

Keep must run under the lock and before DiskWrite, since another process may change the file up to that moment. It saves the smaller of the file size and the header size. If the file is no longer than a header, the saved bytes are the whole file, and PutBack also restores the length. For example, if a file of 100 bytes grows to 300 before the write fails, it is cut back to 100 bytes and those bytes are rewritten. The cut comes first because it gives space back on a full disk.

Restoring is right only when the header write or the cut has failed. If both succeed and UnlockFile then fails, the old data is already gone, and putting an old header in front of an empty file would be worse than leaving the fresh one. PutBack is therefore called directly after the write and cut, before the unlock, and the result of the unlock does not trigger it.

To know whether the create made the file, I use the documented last error of CreateFile: OPEN_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS. I clear the last error first, so that a stale value cannot mislead the check. That alone is not enough, because another process could fill the new file before this one gets the lock. Keep therefore marks the file as removable only if it is still empty under the lock.

If the lock cannot be taken, Keep never runs, so nothing is put back and nothing is deleted. That is correct, since nothing was written and the lock probably belongs to another process that is using the file. The deletion has to follow Close, because DeleteFile refuses a file that is held without delete sharing, and our own handle holds it that way. The same rule protects a process that opens the file in between. What remains is a very short gap in which another process could make and close a whole store, and I accept it.

If the old bytes cannot be read, the create still goes ahead. Today an unreadable or strange file at the path can be overwritten, and refusing it would change a result that callers get now. Keep must not use DiskRead for this, because DiskRead records BLOB_FILE_IO and a successful create would then carry a file error. It needs a plain positioned read without that side effect.

For that reason I move the seek-and-transfer steps into ReadFileAt, WriteFileAt and CutFileAt, which take a handle and only answer success or failure. DiskRead keeps its second try, its zeroed buffer and its error, DiskWrite still resets m_readAheadLength, and DiskTruncate still lowers m_mapLimit. The size query would otherwise be written a third time, so DiskSize, MapForRead and Keep share LearnFileSize. It answers in 64 bits, so the separate test of the high word becomes part of the comparison with kMaxFileSize. MapForRead also gains the cleared last error that DiskSize already has.

Callers see the same FALSE and the same BLOB_ERR_OPEN as before. CopyTo creates its target through CreateWithUnit and reports BLOB_ERR_OPEN when that fails, and this still holds. If it also deletes the target itself after a failure, it may now find nothing there, which should be harmless but still has to be checked. PutBack and RemoveMade restore the last error, so the cleanup does not hide the system's reason for the failure.

A test should make the header write fail on a new path and check that Create returns FALSE, that GetError gives BLOB_ERR_OPEN and that no file is left. A second test should make the cut fail over a store that holds a value, then open the store again and read the value. A third should hold the lock through another handle and check that the existing file is unchanged byte for byte. A create over an existing store that succeeds must still give a file of exactly BLOB_HEADER_SIZE bytes.

@@ -1,8 +1,10 @@
-// The store file: creating, opening and closing it, its errors, its header
-// fields and positioned access to the file itself.
+// The store file: creating (and undoing a create that fails), opening and
+// closing it, its errors, its header fields and positioned access to the file
+// itself.
 #include "store/blob_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,86 @@
 // rest go to the file meanwhile. Remaking a view costs its pages' faults again,
 // so a process that writes and reads in turn does not remake it at every read.
 DWORD RemapGrowth(DWORD viewSize) { return std::max<DWORD>(1u << 20, viewSize / 8); }
+
+// Plain positioned access to a file handle. These only answer whether they
+// succeeded; which store error a failure means is the caller's business.
+bool SeekFileTo(HANDLE file, DWORD offset) {
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// A transfer that moves fewer bytes than asked for counts as failed.
+bool ReadFileAt(HANDLE file, DWORD offset, void* buffer, DWORD length) {
+    DWORD done = 0;
+    return SeekFileTo(file, offset) && ReadFile(file, buffer, length, &done, nullptr) && done == length;
+}
+
+bool WriteFileAt(HANDLE file, DWORD offset, const void* buffer, DWORD length) {
+    DWORD done = 0;
+    return SeekFileTo(file, offset) && WriteFile(file, buffer, length, &done, nullptr) && done == length;
+}
+
+bool CutFileAt(HANDLE file, DWORD length) { return SeekFileTo(file, length) && SetEndOfFile(file) != FALSE; }
+
+// The file's length, whatever it is; false when the system cannot tell it.
+bool LearnFileSize(HANDLE file, uint64_t* size) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = ::GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    *size = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
+// What a path held before a store is made there, for a create that fails on
+// the way: an existing file gets back the bytes the new header went over, and a
+// file that the create itself made is removed. The last error stays that of the
+// failure.
+class CCreateUndo {
+public:
+    // created: the file was not there before the create opened it.
+    explicit CCreateUndo(bool created) : m_created(created) {}
+
+    // Takes the file's state down: under the whole-file lock, before the first
+    // write. Bytes that cannot be read cannot be put back, but they do not stop
+    // the create, which is to replace them anyway.
+    void Keep(HANDLE file) {
+        uint64_t size = 0;
+        if (!LearnFileSize(file, &size)) return;
+        // Another process may have made its store here before the lock was ours.
+        m_remove = m_created && size == 0;
+        m_whole = size <= sizeof m_bytes;
+        m_length = static_cast<DWORD>(std::min<uint64_t>(size, sizeof m_bytes));
+        m_kept = ReadFileAt(file, 0, m_bytes, m_length);
+    }
+
+    // Puts the kept bytes back, still under the lock. Only for a file that was
+    // not cut: behind the old header its old blocks must still lie.
+    void PutBack(HANDLE file) const {
+        if (!m_kept) return;
+        const DWORD cause = GetLastError();
+        // The cut first: on a full disk it gives back what the new header took.
+        if (m_whole) (void)CutFileAt(file, m_length);
+        if (m_length > 0) (void)WriteFileAt(file, 0, m_bytes, m_length);
+        SetLastError(cause);
+    }
+
+    // Removes the file if the create made it, once its handle is closed. A
+    // process that has opened it meanwhile keeps it: the delete is then refused.
+    void RemoveMade(const char* path) const {
+        if (!m_remove) return;
+        const DWORD cause = GetLastError();
+        (void)DeleteFile(path);
+        SetLastError(cause);
+    }
+
+private:
+    bool m_created;
+    bool m_remove = false;  // made by this create and still empty under the lock
+    bool m_kept = false;    // m_bytes holds the file's first m_length bytes
+    bool m_whole = false;   // those bytes are the whole file
+    DWORD m_length = 0;
+    BYTE m_bytes[BLOB_HEADER_SIZE] = {};
+};
 
 }  // namespace
 
@@ -78,8 +160,10 @@
     // Opened without truncating: an existing file is cut under the whole-file
     // lock, so that another process reading its view under that lock never
     // touches a page past the end.
+    SetLastError(NO_ERROR);
     m_file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    CCreateUndo undo(GetLastError() != ERROR_ALREADY_EXISTS);
     if (m_file == INVALID_HANDLE_VALUE) {
         SetFileError(BLOB_FILE_OPEN);
         FinishErrors(BLOB_ERR_OPEN);
@@ -88,13 +172,19 @@
     std::memset(m_header, 0, sizeof m_header);
     std::memcpy(m_header, BLOB_SIGNATURE, sizeof BLOB_SIGNATURE - 1);
     Put32(m_header + BLOB_HDR_UNIT, IsClassSize(unit) ? unit : 512);
-    const bool locked = LockWholeFile();
-    bool ok = locked && DiskWrite(0, m_header, BLOB_HEADER_SIZE) && DiskTruncate(BLOB_HEADER_SIZE);
-    // A lock that stays would shut every other process out: closing the handle ends it.
-    if (locked) ok = UnlockFile(m_file, BLOB_LOCK_OFFSET, 0, 1, 0) && ok;
+    bool ok = LockWholeFile();
+    if (ok) {
+        undo.Keep(m_file);
+        ok = DiskWrite(0, m_header, BLOB_HEADER_SIZE) && DiskTruncate(BLOB_HEADER_SIZE);
+        // Before the unlock, so that no other process sees the new header over old blocks.
+        if (!ok) undo.PutBack(m_file);
+        // A lock that stays would shut every other process out: closing the handle ends it.
+        ok = UnlockFile(m_file, BLOB_LOCK_OFFSET, 0, 1, 0) && ok;
+    }
     if (!ok) {
         SetStoreError(BLOB_ERR_OPEN);
         Close();
+        undo.RemoveMade(m_path.c_str());
         return FALSE;
     }
     return TRUE;
@@ -184,56 +274,43 @@
         std::memcpy(buffer, m_view + offset, length);
         return true;
     }
-    DWORD done = 0;
-    if (SetFilePointer(m_file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        ReadFile(m_file, buffer, length, &done, nullptr) && done == length)
-        return true;
+    if (ReadFileAt(m_file, offset, buffer, length)) return true;
     // One more try after moving past the range and back.
-    done = 0;
-    SetFilePointer(m_file, static_cast<LONG>(offset + length), nullptr, FILE_BEGIN);
-    if (SetFilePointer(m_file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        ReadFile(m_file, buffer, length, &done, nullptr) && done == length)
-        return true;
+    (void)SeekFileTo(m_file, offset + length);
+    if (ReadFileAt(m_file, offset, buffer, length)) return true;
     std::memset(buffer, 0, length);
     SetFileError(BLOB_FILE_IO);
     return false;
 }
 
 bool CBlobStore::DiskWrite(DWORD offset, const void* buffer, DWORD length) {
-    DWORD done = 0;
     m_readAheadLength = 0;
-    if (SetFilePointer(m_file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
-    return WriteFile(m_file, buffer, length, &done, nullptr) && done == length;
+    return WriteFileAt(m_file, offset, buffer, length);
 }
 
 bool CBlobStore::DiskTruncate(DWORD length) {
     m_mapLimit = std::min(m_mapLimit, length);
-    if (SetFilePointer(m_file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
-    return SetEndOfFile(m_file) != FALSE;
+    return CutFileAt(m_file, length);
 }
 
 DWORD CBlobStore::DiskSize() {
-    DWORD high = 0;
-    SetLastError(0);
-    DWORD low = ::GetFileSize(m_file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+    uint64_t size = 0;
+    if (!LearnFileSize(m_file, &size)) {
         SetFileError(BLOB_FILE_IO);
         return 0;
     }
-    if (high != 0 || low > kMaxFileSize) {
+    if (size > kMaxFileSize) {
         SetFileError(BLOB_FILE_SIZE);
         return 0;
     }
-    return low;
+    return static_cast<DWORD>(size);
 }
 
 void CBlobStore::MapForRead() {
     m_mapLimit = 0;
-    DWORD high = 0;
-    const DWORD size = ::GetFileSize(m_file, &high);
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > kMaxFileSize) return;
+    uint64_t length = 0;
+    if (!LearnFileSize(m_file, &length) || length > kMaxFileSize) return;
+    const DWORD size = static_cast<DWORD>(length);
     if (size > m_viewSize && (m_viewSize == 0 || size - m_viewSize >= RemapGrowth(m_viewSize))) {
         Unmap();
         // The size learned above: under the lock the file cannot have another.
